The assistant tests compare the conversation through messages() and count(), but the page draws it from rows. A message missing from the rows, standing in the wrong place, or making the view rebuild its list would go unnoticed. The tests should check that the rows match the conversation after the greeting, a question, an answer, a failure and a refused question, and that messages arrive one row at a time while earlier rows stay. They should also cover several questions on one screen, with a failure among them, and a screen opened while a closed one's answer is still due.

The state keeps the conversation twice. messages() returns a QList<AiMessage>, and rows() hands out a ValueListModel meant for the page's list view. The checks in answers() look at state->messages().last() and at state->count(), and both come from the list. Nothing there looks at the model, so what the tests confirm and what the user sees are connected only by the assumption that the two copies agree.

That assumption is worth testing because the model makes a promise of its own. The rows property is declared as oldest first, with a new message keeping the rows shown so far, and the model has both an append for one new row and a reset that replaces every value. Calling the wrong one would leave the same final contents but make the view drop its delegates and its place. Comparing contents alone cannot catch that, so the model's signals have to be observed as well.

Take the question "Qanday ariza beraman?" in answers(). After send() the present checks want a count of 2, a last message with that text and mine set to true, and one scrollToEnd. If the question reached the list but not the model, those checks would still pass while the page showed only the greeting. With the new checks the contents read from the model would be one entry against two in messages(), and the comparison would fail.

A second example is a model that is reset for every message. The contents would then match at every step, and the present checks would pass again. The new check on the inserted rows expects the list {1} after the question, but a model that resets reports no insertion, so the result would be an empty list. The separate check for resets would fail too, and it says more directly what went wrong.

I read the contents through a small helper, shown(), which walks rowCount() and takes data() with EntryRole for each index. That is the route a delegate uses, so a wrong role or an entry of another type shows up as a wrong message. The model also offers values(), which would be shorter, but it skips data() and would therefore prove less about what the page receives.

For the signals I want one object that holds the three spies, because two tests need the same set. RowWatch listens to rowsInserted, rowsRemoved and modelReset from the moment it is built. Its added() flattens every insertion into row numbers, so a failing comparison prints positions instead of a bare count, and kept() is true while nothing has been removed or reset. Writing the spies out in each test would work, but the expectation would be buried under the setup.

The watch has to be built after opened() returns, because only then is the greeting certain to be in place. From there the numbers follow directly: the greeting is row 0, the question becomes row 1 and the answer row 2. In answers() I therefore expect {1} while busy and {1, 2} once the answer has come. This holds for every data row of that test, because a failure text is a message just like a reply.

The row with the empty reply deserves a thought, since shown() would also produce an empty text for an entry of the wrong type. In that one case the contents check is weaker, but the question before it has text and goes through the same reading, so a type mistake would already be caught there. The insertion check still demands that the empty bubble has a row of its own.

Refusals need the opposite check. A blank question leaves the count at 1, and the rows should equal messages() at that point too. While "Bir" is awaited, "Ikki" and "Uch" are refused, so the rows after the greeting should hold "Bir" alone, and then "Bir" and "Birinchi" once the answer is there. Naming the texts is stronger than the present counts of 2 and 3, which would also be satisfied by a wrong message in the right quantity.

The suggestion test checks which text is sent, but says nothing about the resulting conversation. After the answer I expect the two rows "Testga qanday tayyorlanaman?" as the user's own and "Javob" as the assistant's. This also shows that the discarded draft "yarim yozilgan" does not slip into the conversation, which the check on the empty draft alone does not establish.

One longer conversation is worth a test of its own, because order and retained rows only become interesting when there is more history than a greeting. I use three questions and let the second fail with ApiException::network(). The fake queues its answers per operation, so each question takes the next scripted step. Putting the failure in the middle shows that the conversation goes on after it, which a failure at the end could not show.

In that test I build the expected list step by step and compare both messages() and the rows with it, after each question and after each answer. The last call's arguments must hold only the current question, so earlier ones are not sent along even when there is a history. At the end the inserted rows must be 1 to 6 in that order, with nothing removed or reset. A delay of 5 ms for each step keeps the waiting stage observable without making the run noticeably longer.

The test for a closed screen can say more as well. At present it destroys the state, waits 60 ms and checks that one call was made. Opening a second state on the same handle before the wait adds the natural situation of a user coming back early. The late "Kech" must not appear there, so that screen should still hold one message, show matching rows and not be busy. The existing purpose of surviving the wait is unaffected.

All of this stays within the test and needs only one more include, for ValueListModel. No existing check is removed or relaxed. The expectations rest on the declared behaviour of the rows property and of the model. The state's own append probably feeds both copies in one step, and that is exactly the link these checks pin down, so that a later change to either side cannot separate them silently.

@@ -1,8 +1,10 @@
 // The assistant's state over the fake repository: the greeting and the
-// suggestions, asking, and every kind of answer and failure.
+// suggestions, asking, every kind of answer and failure, and the rows from
+// which the page draws the conversation.
 #include "FakeRepository.h"
 
 #include "app/RepositoryScope.h"
+#include "core/utils/ValueListModel.h"
 #include "data/models/ReadError.h"
 #include "features/ai/AiAssistantPageState.h"
 
@@ -31,6 +33,46 @@
         return state;
     }
 
+    // The conversation as the page's delegates read it: the entry of each row, from the top down.
+    static QList<AiMessage> shown(AiAssistantPageState &state)
+    {
+        const ValueListModel *rows = state.rows();
+        QList<AiMessage> entries;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QVariant entry = rows->data(rows->index(row), ValueListModel::EntryRole);
+            entries.append(entry.value<AiMessage>());
+        }
+        return entries;
+    }
+
+    // What a view is told about the rows from the moment the watch is made.
+    struct RowWatch
+    {
+        QSignalSpy inserted;
+        QSignalSpy removed;
+        QSignalSpy reset;
+
+        explicit RowWatch(ValueListModel *rows)
+            : inserted(rows, &QAbstractItemModel::rowsInserted),
+              removed(rows, &QAbstractItemModel::rowsRemoved),
+              reset(rows, &QAbstractItemModel::modelReset)
+        {
+        }
+
+        // The number of every inserted row, in the order of the insertions.
+        QList<int> added() const
+        {
+            QList<int> numbers;
+            for (const QVariantList &insertion : inserted) {
+                for (int row = insertion.at(1).toInt(); row <= insertion.at(2).toInt(); ++row)
+                    numbers.append(row);
+            }
+            return numbers;
+        }
+        // Whether the view could keep all the rows it had.
+        bool kept() const { return removed.isEmpty() && reset.isEmpty(); }
+    };
+
 private slots:
     // QTest calls this before every test function and every data row. Scripts and recorded calls
     // therefore start empty, and a count of 1 for aiChat means one call in that row alone.
@@ -41,6 +83,7 @@
         auto state = opened();
         QCOMPARE(state->messages(),
                  (QList<AiMessage>{{u"Assalomu alaykum! Men Zelvaro AI yordamchisiman. Savolingizni yozing."_qs, false}}));
+        QCOMPARE(shown(*state), state->messages());
         QVERIFY(state->showSuggestions());
         QCOMPARE(state->suggestions(),
                  (QStringList{u"Tanlovga qanday ariza beraman?"_qs, u"Testga qanday tayyorlanaman?"_qs,
@@ -83,6 +126,7 @@
             m_fake.fail(u"aiChat"_qs, ReadError("reply is a number"), 20ms);
         auto state = opened();
         QSignalSpy toEnd(state.get(), &AiAssistantPageState::scrollToEnd);
+        const RowWatch watch(state->rows());
         state->setDraft(u"  Qanday ariza beraman?  "_qs);
         state->send();
 
@@ -93,6 +137,9 @@
         // or a failure text.
         QCOMPARE(state->count(), 2);
         QCOMPARE(state->messages().last(), (AiMessage{u"Qanday ariza beraman?"_qs, true}));
+        // The greeting is row 0, so the question comes in as row 1.
+        QCOMPARE(shown(*state), state->messages());
+        QCOMPARE(watch.added(), QList<int>{1});
         QVERIFY(!state->showSuggestions());
         // One scroll for the question, and a second one below for the answer. The spy is made
         // before send() so that it sees the first.
@@ -104,6 +151,9 @@
         QCOMPARE(state->statusText(), u"onlayn"_qs);
         QCOMPARE(state->count(), 3);
         QCOMPARE(state->messages().last(), (AiMessage{reply, false}));
+        QCOMPARE(shown(*state), state->messages());
+        QCOMPARE(watch.added(), (QList<int>{1, 2}));
+        QVERIFY(watch.kept());
         QCOMPARE(toEnd.count(), 2);
         QVERIFY(!state->showSuggestions());
     }
@@ -119,6 +169,7 @@
         state->ask(u"   "_qs);
         QCOMPARE(state->draft(), u" \n  "_qs);
         QCOMPARE(state->count(), 1);
+        QCOMPARE(shown(*state), state->messages());
         QCOMPARE(m_fake.count(u"aiChat"_qs), 0);
     }
 
@@ -133,6 +184,9 @@
         QCOMPARE(state->draft(), QString());
         QCOMPARE(m_fake.lastArguments(u"aiChat"_qs), QVariantList{u"Testga qanday tayyorlanaman?"_qs});
         QTRY_VERIFY(!state->busy());
+        // After the greeting: the suggestion as the user's own line, then its answer.
+        QCOMPARE(shown(*state).mid(1),
+                 (QList<AiMessage>{{u"Testga qanday tayyorlanaman?"_qs, true}, {u"Javob"_qs, false}}));
     }
 
     // "Ikki" and "Uch" come while "Bir" still waits its 50 ms. They are refused, not queued: one
@@ -149,8 +203,45 @@
         QCOMPARE(m_fake.count(u"aiChat"_qs), 1);
         QCOMPARE(state->draft(), u"Ikki"_qs);
         QCOMPARE(state->count(), 2);
+        QCOMPARE(shown(*state).mid(1), (QList<AiMessage>{{u"Bir"_qs, true}}));
         QTRY_VERIFY(!state->busy());
         QCOMPARE(state->count(), 3);
+        QCOMPARE(shown(*state).mid(1),
+                 (QList<AiMessage>{{u"Bir"_qs, true}, {u"Birinchi"_qs, false}}));
+    }
+
+    // Three questions on one screen. The fake's answers queue up, so each question takes the next
+    // one; the second fails, and the conversation goes on after it.
+    void aConversationGrowsRowByRow()
+    {
+        const QStringList questions{u"Bir"_qs, u"Ikki"_qs, u"Uch"_qs};
+        const QStringList replies{u"Birinchi"_qs,
+                                  u"Internet aloqasi yo'q yoki server javob bermadi."_qs,
+                                  u"Uchinchi"_qs};
+        m_fake.answer(u"aiChat"_qs, replies.at(0), 5ms);
+        m_fake.fail(u"aiChat"_qs, ApiException::network(), 5ms);
+        m_fake.answer(u"aiChat"_qs, replies.at(2), 5ms);
+        auto state = opened();
+        const RowWatch watch(state->rows());
+        QList<AiMessage> expected = state->messages();
+
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            state->ask(questions.at(i));
+            expected.append(AiMessage{questions.at(i), true});
+            QCOMPARE(state->messages(), expected);
+            QCOMPARE(shown(*state), expected);
+            // The earlier questions are not sent along.
+            QCOMPARE(m_fake.lastArguments(u"aiChat"_qs), QVariantList{questions.at(i)});
+
+            QTRY_VERIFY(!state->busy());
+            expected.append(AiMessage{replies.at(i), false});
+            QCOMPARE(state->messages(), expected);
+            QCOMPARE(shown(*state), expected);
+        }
+
+        QCOMPARE(m_fake.count(u"aiChat"_qs), 3);
+        QCOMPARE(watch.added(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QVERIFY(watch.kept());
     }
 
     // The state is destroyed while its answer is 30 ms away, and the 60 ms wait runs the event
@@ -162,7 +253,12 @@
         auto state = opened();
         state->ask(u"Savol"_qs);
         state.reset();
+        // A screen opened before the answer is due starts over and does not receive it.
+        auto next = opened();
         QTest::qWait(60);
+        QCOMPARE(next->count(), 1);
+        QCOMPARE(shown(*next), next->messages());
+        QVERIFY(!next->busy());
         QCOMPARE(m_fake.count(u"aiChat"_qs), 1);
     }
 };
